The degree function tests have blind spots. A NaN result in the ulp comparison goes unnoticed when a later row of the block gives a number, and the worst case of ATAN2D is printed with only its first argument. Off the multiples of 15, nothing checks that whole turns and opposite angles keep the bits. The inverses need cases for opposite arguments and for ATAN2D axes and diagonals at several distances. COSD, TAND and ACOSD also need cases for their lost-angle or domain reports, on either side of zero. The existing checks should stay as strict as they are.

I start with `withinulps`, because the accuracy checks that call it depend on how it keeps its running maximum. It computes `e = ulps(f(r.args), r.vals[0])` and replaces `worst` when `!(e <= worst)`. The negated comparison looks as if it were written to let a NaN through, and it does let one in. The trouble is that it also lets the NaN out again on the next row.

Take a block whose first row gives NaN and whose second row is 0.3 ulp off. After the first row `worst` is NaN. On the second row `0.3 <= NaN` is false, so the negation is true and `worst` becomes 0.3. The final `EXPECT_LE(worst, maxulps)` with a limit of 1 then passes, although one result was not a number at all. Only a NaN in the last row reaches the expectation and fails it.

The remedy is to test the result itself. Each row's value goes into `got`, and if `std::isnan(got)` holds, the row fails at once with its arguments and the loop goes on to the next row. In the example above the first row is reported, `worst` still ends at 0.3 for the remaining row, and the test fails as it should. I prefer this to making `worst` sticky once it is NaN, because a sticky NaN would hide the size of the other errors and would name only one of several bad rows.

I test `got` and not `e` on purpose. The quotient in `ulps` can also be NaN because of the reference value, when `want` is infinite, and that says nothing about the function under test. The new failure should mean exactly one thing: the function returned something that is not a number. The comparison that keeps the maximum stays as it is, so no limit changes.

Two smaller weaknesses sit in the same function. A block without rows leaves `worst` at 0 and passes, so I assert that there is at least one row. The printed record uses `at[0]`, which is not enough to repeat a case of ATAN2D, whose value depends on two arguments. A small helper formats the whole argument vector, so a case with arguments 0.5 and -1 appears as `(0.5, -1)` where today only 0.5 is printed. I start `at` at the first row, so that a block with no error at all still names a real case.

Next comes the reduction. The loop over multiples of 15 compares an angle with its remainder modulo 360 and with its negative, but those angles leave only the remainders 0, 15, 30 and 45, with a sign, about the nearest multiple of 90. The header promises more: the reduction is exact for any angle. A fault that shows only at other remainders would therefore have to be caught by the ulp limits, which allow a small difference between two angles that ought to give identical bits.

I therefore want every eighth of a degree of the first turn, compared with the same angle after whole turns and with its opposite. Eighths are exact binary fractions, so the test adds no rounding of its own. The largest turn count is 2^40. The product 360 times 2^40 is 395824185999360, which is below 2^49, and the three fractional bits bring the sum to 52 bits, so it fits a double exactly. For example, `sindTAVO(395824185999360.125)` must equal `sindTAVO(0.125)` bit for bit, and `cosdTAVO(-0.125)` must equal `cosdTAVO(0.125)`.

Equality is the right expectation here, not a tolerance. Away from the odd multiples of 45 the nearest multiple of 90 is unique, so an exact reduction leaves the same remainder whichever turn the angle came from. The odd multiples of 45 are ties, but the documented behaviour gives exact values at multiples of 45, so they agree as well. The tangent's poles have to be skipped, since they print a report and return MAXPOS in size. A real fault would probably break thousands of these comparisons, so the test returns at the first angle that fails.

Several tests now need to know which functions are odd. The loop over multiples of 15 derives it as `fw.col == 1 ? 1 : -1`, which ties a mathematical property to a column number. I move it into the `forward` table as `sign`, with -1 for the sine and tangent and 1 for the cosine. The loop then uses `fw.sign`, which has the same values, so its comparison is unchanged.

For the inverses, the opposite arguments can use the same reference rows. `-asindTAVO(-x)` has to lie within an ulp of the reference for `x`, and the same goes for the arctangent and for ATAN2D with `y` negated. This needs no new data, and the one ulp limit is the one the header states. The exception is a `y` of 0: its negative is a signed zero, and what ATAN2D does with that on the negative axis is not documented. I leave such rows as they stand and do not invent a rule for them.

ATAN2D should also give exact angles on the axes and diagonals whatever the distance from the origin, since the angle does not depend on it. I choose the distances 0.001, 3 and 1e10, far enough apart to matter and well away from overflow and underflow. With 3, for instance, `atan2dTAVO(3, -3)` has to be 135 and `atan2dTAVO(-3, 0)` has to be -90. The header says that multiples of 45 are exact, so plain equality is justified.

The last group is the reports. The header gives one rule for the three forward functions: beyond 2^53 radians, about 5.2E17 degrees, they report a loss of significance and return 0. I check 5e17 and 1e18 with both signs for each function. Since 5e17 is 320 modulo 360, the kept value can be compared with the function at 320, so `cosdTAVO(-5e17)` must equal `cosdTAVO(320)`, about 0.766, and print nothing. At 1e18 the value must be 0 and the report must be there.

For the report text I look only for the phrases "loss of significance" and "domain error". The header says that these reports follow SIN, ASIN and ACOS, but it does not spell out the layout for each function, so a full text for the cosine or tangent would be a guess. The domain cases use 2 and -2 for both the inverse sine and the inverse cosine, and the value must be 0. `printed` captures the output, and `lost` and `value` start at 1, so a function that did not return 0 cannot pass by accident.

Everything stays within this test source, and the existing limits and expectations keep their values. The only new include is `<string>`, which the argument formatter calls for and which the captured reports use too. The opening comment also has to mention the turns and opposite angles, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The trigonometric functions in degrees and their inverses against mpmath
 // (data/degreesref.txt, made by data/mkdegrees.py): every multiple of 15
 // degrees up to 10^6 and back through the inverses, random angles up to
-// 1e17, and the reports at the poles and past 2^53 radians.
+// 1e17, whole turns and opposite angles at every eighth of a degree, and the
+// reports at the poles, past 2^53 radians and outside the domains.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/degrees.h"
@@ -41,28 +43,49 @@
     return std::fabs(got - want) / (std::nextafter(a, INFINITY) - a);
 }
 
-// Expects f within maxulps of every row of a block; prints the worst.
+// The arguments of a case as a call has them: "(0.5, -1)".
+std::string arglist(const std::vector<double> &args) {
+    std::string list = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%.17g", i ? ", " : "", args[i]);
+        list += number;
+    }
+    return list + ")";
+}
+
+// Expects f within maxulps of every row of a block; prints the worst. A NaN
+// fails at its own row: as the worst error so far it would give way to the
+// error of the next row.
 void withinulps(const char *block, const std::function<double(const std::vector<double> &)> &f, double maxulps) {
+    const std::vector<tavotest::refrow> &rows = refs()[block];
+    ASSERT_FALSE(rows.empty()) << block;
     double worst = 0;
-    std::vector<double> at;
-    for (const tavotest::refrow &r : refs()[block]) {
-        const double e = ulps(f(r.args), r.vals[0]);
+    std::vector<double> at = rows[0].args;
+    for (const tavotest::refrow &r : rows) {
+        const double got = f(r.args);
+        if (std::isnan(got)) {
+            ADD_FAILURE() << block << arglist(r.args) << " is not a number";
+            continue;
+        }
+        const double e = ulps(got, r.vals[0]);
         if (!(e <= worst)) {
             worst = e;
             at = r.args;
         }
     }
-    std::printf("  %s: worst error %.2f ulp at %.17g\n", block, worst, at.empty() ? 0.0 : at[0]);
-    EXPECT_LE(worst, maxulps) << block;
+    std::printf("  %s: worst error %.2f ulp at %s\n", block, worst, arglist(at).c_str());
+    EXPECT_LE(worst, maxulps) << block << arglist(at);
 }
 
 using degreefn = double (*)(double);
 struct forward {
     const char *name;
     degreefn f;
-    int col;  // the value's column in quarter15
+    int col;      // the value's column in quarter15
+    double sign;  // f(-x) is sign * f(x)
 };
-constexpr forward forwards[] = {{"sind", sindTAVO, 0}, {"cosd", cosdTAVO, 1}, {"tand", tandTAVO, 2}};
+constexpr forward forwards[] = {{"sind", sindTAVO, 0, -1}, {"cosd", cosdTAVO, 1, 1}, {"tand", tandTAVO, 2, -1}};
 
 // A 13-digit factor gave SIND(180) 5.9E-13 and SIND(1E6) 5.8E-10 off. The
 // values of the first turn are mpmath's rounded, exactly at the multiples of
@@ -83,12 +106,11 @@
             else
                 EXPECT_NEAR(got, want, EPS * std::fabs(want)) << a;
         }
-        const double sign = fw.col == 1 ? 1 : -1;
         for (int k = 1; 15.0 * k <= 1e6; ++k) {
             const double a = 15.0 * k, first = fw.f(15.0 * (k % 24));
             if (fw.col == 2 && k % 6 == 0 && k % 12 != 0) continue;
             const double up = fw.f(a), down = fw.f(-a);
-            if (up != first || down != sign * first) {
+            if (up != first || down != fw.sign * first) {
                 ADD_FAILURE() << a << ": " << up << " and " << down << " for " << first;
                 break;
             }
@@ -130,12 +152,56 @@
     withinulps("atan2d", [](auto &a) { return atan2dTAVO(a[0], a[1]); }, 1);
 }
 
+// The same rows with the first argument negated and the angle negated back. A
+// y of 0 stays as it is: its negative is only a signed zero.
+TEST_F(DegreesTest, InversesOfOppositeArgumentsWithinAnUlp) {
+    withinulps("asind", [](auto &a) { return -asindTAVO(-a[0]); }, 1);
+    withinulps("atand", [](auto &a) { return -atandTAVO(-a[0]); }, 1);
+    withinulps("atan2d", [](auto &a) {
+        return a[0] == 0 ? atan2dTAVO(a[0], a[1]) : -atan2dTAVO(-a[0], a[1]);
+    }, 1);
+}
+
+// The angle does not depend on the distance from the origin.
+TEST_F(DegreesTest, AxesAndDiagonalsExactAtSeveralDistances) {
+    for (double r : {0.001, 3.0, 1e10}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(atan2dTAVO(0, r), 0);
+        EXPECT_EQ(atan2dTAVO(r, r), 45);
+        EXPECT_EQ(atan2dTAVO(r, 0), 90);
+        EXPECT_EQ(atan2dTAVO(r, -r), 135);
+        EXPECT_EQ(atan2dTAVO(0, -r), 180);
+        EXPECT_EQ(atan2dTAVO(-r, -r), -135);
+        EXPECT_EQ(atan2dTAVO(-r, 0), -90);
+        EXPECT_EQ(atan2dTAVO(-r, r), -45);
+    }
+}
+
 // Angles with fractions up to 1e17, tiny angles and angles within 1e-9 of the
 // multiples of 90, where the values are zeros or poles: the sine and cosine
 // within an ulp of the rounded value, the tangent within two (the cotangent
 // of the remainder is a reciprocal).
 TEST_F(DegreesTest, AnglesAtRandomWithinAnUlpOrTwo) {
     for (const forward &fw : forwards) withinulps(fw.name, [&](auto &a) { return fw.f(a[0]); }, fw.col == 2 ? 2 : 1);
+}
+
+// The reduction is exact, so whole turns leave the bits of the value and the
+// opposite angle changes at most its sign. The eighths of a degree and their
+// sums with the turns are exact (360 * 2^40 and three binary places take 52
+// bits). The first angle that fails ends the test.
+TEST_F(DegreesTest, EveryEighthOfADegreeWithTurnsAndOpposites) {
+    constexpr double turns[] = {1, -1, 1000, -1000, 1099511627776.0, -1099511627776.0};
+    for (const forward &fw : forwards) {
+        SCOPED_TRACE(fw.name);
+        for (int k = 0; k < 8 * 360; ++k) {
+            const double a = k / 8.0;
+            if (fw.col == 2 && std::fmod(a, 180) == 90) continue;  // the poles of the tangent
+            const double first = fw.f(a);
+            EXPECT_EQ(fw.f(-a), fw.sign * first) << -a;
+            for (double turn : turns) EXPECT_EQ(fw.f(a + 360 * turn), first) << a << " and " << turn << " turns";
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(DegreesTest, PolesLostAnglesAndDomainErrors) {
@@ -159,4 +225,32 @@
     for (double a : {90.0, -90.0, 270.0, -270.0}) EXPECT_FALSE(std::signbit(cosdTAVO(a))) << a;
 }
 
+// 5e17 degrees, 320 modulo 360, are still within 2^53 radians; 1e18 are not.
+TEST_F(DegreesTest, LostAnglesOfEachFunctionOnEitherSide) {
+    for (const forward &fw : forwards) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << fw.name << ", side " << side);
+            double kept = 0, lost = 1;
+            EXPECT_EQ(printed([&] { kept = fw.f(side * 5e17); }), "");
+            EXPECT_EQ(kept, (side < 0 ? fw.sign : 1) * fw.f(320));
+            const std::string report = printed([&] { lost = fw.f(side * 1e18); });
+            EXPECT_NE(report.find("loss of significance"), std::string::npos) << report;
+            EXPECT_EQ(lost, 0);
+        }
+    }
+}
+
+TEST_F(DegreesTest, DomainErrorsOnEitherSide) {
+    constexpr degreefn inverses[] = {asindTAVO, acosdTAVO};
+    for (degreefn f : inverses) {
+        for (double x : {2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << (f == asindTAVO ? "asind" : "acosd") << " of " << x);
+            double value = 1;
+            const std::string report = printed([&] { value = f(x); });
+            EXPECT_NE(report.find("domain error"), std::string::npos) << report;
+            EXPECT_EQ(value, 0);
+        }
+    }
+}
+
 }  // namespace
